With a fixed or custom chord rhythm, a progression chord is silent when no hit of the one-bar grid falls between its start and its end. For example, a custom rhythm with one hit on beat 0 never plays a chord that occupies only the second half of a 4/4 bar, so the listener loses a harmony change.

Such a chord should sound once, on its own start, with the length and accent of the grid hit that comes before it, cut at the chord's end. Chords that already receive a grid hit keep their hits. With random strum, later chords in an affected clip may be strummed in a different order.

gridHits walks the bars that an occurrence [start, end) touches and keeps a bar hit only when its time t lies inside that range, within kBeatEpsilon. If no hit passes that test, the function returns without adding anything to hits. The chord has a voicing at that point, because generateChords skips empty voicings just before it collects hits, but there is no hit to write the voicing on. The result is a gap exactly where the progression changes harmony, and nothing tells the user why.

It takes very little to trigger this. Take a 4/4 bar with a single custom hit at offset 0, length 0.5 and velocity factor 1.2, and a chord on [2, 4). Bar 0 gives t = 0, which is before the start, and bar 1 begins at beat 4, which is not below the end. Under the present lines hits stays empty and the chord is silent. Under the new lines the chord gets one hit at beat 2 with length 0.5 and factor 1.2, which is the same stab that the first half of the bar has.

The simplest alternative is to hold the chord through its occurrence with factor 1.0. The code before gridHits pushes exactly such a hit, {start, end - start, 1.0}, which is probably the pool rhythm's answer to the same gap. I do not want that for the grid. A custom rhythm of half-beat stabs would suddenly contain a two-beat pad at a different accent, and that sounds like a mistake. Copying the length and velocityFactor of the preceding grid hit keeps the chord in the character of the rhythm, and the pool rhythm's behaviour can stay as it is.

Another option is to move the nearest grid hit into the chord or to shift the whole grid so that it restarts at each chord. Both would alter chords that already sound correctly. A single additional hit, made only when hits is still empty after the loop, leaves the hits that the loop finds untouched. The chord's own start is the natural place for it, because that is where the harmony changes.

Choosing the source hit needs the chord's position within its bar, and wrapPeriod from the musical time helpers gives that. The last hit at or before that position is the source. When the chord starts ahead of the first hit of its bar, the hit that precedes it in time is the final one of the bar before, so the search begins with barHits.back(). An example is the Offbeat rhythm in a three-beat bar, with hits at 0.5, 1.5 and 2.5, and a chord on [3, 3.25). Today it gets nothing. With the change it copies the hit at 2.5, whose length is 0.5 and factor 1.0, and the length is cut to 0.25 because the chord ends there.

Two conditions have to hold for this to be safe. barHits must be sorted by start and must not be empty. The first follows from chordRhythmHits, which is documented to sort custom hits. The second rests on the hold branch, which is probably taken whenever the bar has no hits, so gridHits is not reached then; this still has to be checked against the definition of hold. In addition, hits must be empty on entry. generateChords clears it for each occurrence, and because the fallback now depends on that, a comment should say so at the call to clear.

There is one side effect beyond the new notes. The random strum order probably draws from the layer's generator once per hit, so an additional hit shifts the order of later strums in the same clip. That only concerns clips in which a chord was silent before, and I accept it. The new hit probably also goes through the same gate, swing and velocity steps as any other grid hit, which is what I want.

A test should pin the half-bar example, checking start, length and velocity of the second chord's notes, and the offbeat example, where the source comes from the previous bar and the length is cut at the chord's end. A third case should use chords that each contain at least one grid hit and confirm that no additional notes appear.

@@ -4,7 +4,8 @@
  * over startCost and transitionCost; results are memoised per thread. voiceChords then voices
  * explicit inversions, Free mode and chords without candidates directly, adds slash basses and
  * draws enrichment. generateChords walks the chord occurrences, takes their hits from a hold, pool
- * step masks or a one-bar grid, and writes one note per voicing note per hit.
+ * step masks or a one-bar grid, and writes one note per voicing note per hit. A chord that lies
+ * between the hits of the grid gets one hit on its own start, so it is not lost.
  */
 #include "generators/ChordsGenerator.h"
 
@@ -140,7 +141,27 @@
         hits.push_back({start, end - start, 1.0});
 }
 
-// The one-bar hits laid over every bar of the occurrence [start, end).
+// The hit of a chord whose occurrence [start, end) contains no hit of the grid. It falls on the
+// chord's start and copies the length and velocity factor of the grid hit that precedes it, so the
+// chord keeps the character of the rhythm. barHits must be sorted by start and must not be empty.
+RhythmHit standInHit(const std::vector<RhythmHit>& barHits, double beatsPerBar, double start, double end)
+{
+    const double inBar = wrapPeriod(start, beatsPerBar);
+    // For a chord that starts ahead of the first hit of its bar, the preceding hit is the final
+    // one of the bar before.
+    const RhythmHit* source = &barHits.back();
+    for (const RhythmHit& h : barHits) {
+        if (h.start > inBar)
+            break;
+        source = &h;
+    }
+    // Example: with a single hit of length 0.5 at beat 0 of a 4/4 bar, a chord on [2, 4) gets a
+    // hit of length 0.5 at beat 2.
+    return {start, std::min(end - start, source->length), source->velocityFactor};
+}
+
+// The one-bar hits laid over every bar of the occurrence [start, end), or one stand-in hit when
+// none of them falls inside it. hits must be empty on entry.
 void gridHits(const std::vector<RhythmHit>& barHits, const LayerLoop& loop, double start, double end,
               std::vector<RhythmHit>& hits)
 {
@@ -157,6 +178,10 @@
                 hits.push_back({t, std::min(end - t, h.length), h.velocityFactor});
         }
     }
+    // A short chord, or one that starts late in the bar, can lie between two hits. It still sounds
+    // once, so the change of harmony is heard.
+    if (hits.empty())
+        hits.push_back(standInHit(barHits, bpb, start, end));
 }
 
 } // namespace
@@ -515,6 +540,8 @@
         if (voicing.empty())
             continue;
 
+        // Cleared for every occurrence: gridHits takes a list that is still empty after its search
+        // to mean that the rhythm misses this chord.
         hits.clear();
         if (hold)
             hits.push_back({o.start, o.end - o.start, 1.0});
